With a default font that has positive leading, the password prompt's layout test counts one wrapped line too few, so it checks a longer message than it claims to. The count and the expected label height should be right for such fonts too, so that results do not depend on the machine's font.

The lines lambda wraps the message at 360 points and divides the bounding height by metrics.lineSpacing(). Line spacing is the font's height plus its leading, but Qt's text layout puts leading between lines and none after the last one. A block of n lines is therefore n line spacings high less one leading. Integer division hides this when leading is zero, but drops a whole line as soon as leading is positive.

Take a font 15 points high with a leading of 2, so a line spacing of 17. One line measures 15, and 15 / 17 gives 0; four lines measure 66, and 66 / 17 gives 3. The pass with wanted equal to 3 then really shows four lines, and any expectation about the size of a three-line prompt is probably tested against the wrong message. If the leading goes back on before dividing, one line gives 17 / 17, which is 1, and four lines give 68 / 17, which is 4. With zero leading both forms give the same count.

The height check on the label has to follow. Today it asks for wanted * metrics.lineSpacing(), which holds with such a font only because the label contains one line more than wanted. Once the count is right, a seven-line label that fits its text needs 7 * 17 - 2 = 117 points, while the present expression demands 119 and could reject a correct layout. Subtracting one leading makes the bound the full height of the wanted lines. It does not weaken the check: the bound is unchanged for fonts without leading, and the comparison with heightForWidth stays beside it.

I could round the division up instead, but that would hide the reason and leave the height check wrong. Using metrics.leading() in both places states the same relation twice, and the values 1, 3, 4 and 7 already exercise it, so no further case is needed.

@@ -130,11 +130,13 @@
     const auto lines = [&](const QString &name) {
         const QString message =
             QStringLiteral("Enter the password for '%1' to quit the kiosk application.").arg(name);
-        // The message is wrapped at 400 − 2 × 20 = 360 points, and its height divided by the line
-        // spacing gives its line count.
-        return metrics.boundingRect(QRect(0, 0, 400 - 2 * 20, 10000), Qt::TextWordWrap, message)
-                   .height() /
-               metrics.lineSpacing();
+        // The message is wrapped at 400 − 2 × 20 = 360 points. Leading separates the lines but
+        // does not follow the last one, so n lines are n line spacings high less one leading.
+        // Without adding it back, a font with leading would count one line too few.
+        const int height =
+            metrics.boundingRect(QRect(0, 0, 400 - 2 * 20, 10000), Qt::TextWordWrap, message)
+                .height();
+        return (height + metrics.leading()) / metrics.lineSpacing();
     };
     for (const int wanted : {1, 3, 4, 7}) {
         SCOPED_TRACE(wanted);
@@ -157,7 +159,9 @@
         EXPECT_EQ(controller.width(), 400);
         // Every line at its full height, within the margins and above the field.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_GE(label->height(), wanted * metrics.lineSpacing());
+        // The wanted lines need that many line spacings, less the leading that would follow the
+        // last line.
+        EXPECT_GE(label->height(), wanted * metrics.lineSpacing() - metrics.leading());
         EXPECT_EQ(label->geometry().left(), 20);
         // right() is left + width − 1, so a label 360 wide that starts at 20 ends at 379.
         EXPECT_EQ(label->geometry().right(), 400 - 20 - 1);
